Tests that send a further close request after a prompt has ended repeat the same preparation by hand each time, and a forgotten step would mix the logs of two requests. State that preparation once, keeping every tick, expected result and check as it is.

Three times in these tests a close request follows an earlier one: at tick 10150, at tick 10200 and at tick 49. Each time the test clears `platform.calls`, sets `platform.now` and calls `ApproveCloseThrough` with `fields.Gate()`. The only thing that really differs is the tick, yet it sits between two lines of routine. At 10200 the sequence is also broken up by a comment and by the change of `platform.answer`, so it is harder to see that the step is the same as the one before. If the clear were left out at 10150, the log would still hold the first prompt's calls in front of the single `Now`, and the comparison with `Calls{"Now"}` would fail for a reason unrelated to the gate.

I put the three steps into a small free function, `RequestAgainAt`, which takes the tick and returns the gate's answer. The expectation stays in the test, so a failure is still reported at the line of the request concerned. Building a new platform for each request would also give an empty log, but it would mean setting up the script again and would hide that this is one continuing session. I also prefer a free function to a method on `ScriptedPlatform`, because the platform stands in for what the gate calls and should not call the gate itself.

What carries over matters as much as what is reset. The function must leave `fields` alone, because the quiet time is measured from `lastPromptTick`. It must not touch `answer` or `promptLasts` either. `platform.answer = 1` therefore stays in the test, ahead of the request at 10200, and the request at 49 still uses the 2000 ms prompt that its expected end tick relies on. The comment about 200 ms and 50 ms stays beside the request it explains.

The values come out the same. At 10150, 150 ms after the prompt ended at 10000, the present lines expect 0 and a log of just `Now`; with `RequestAgainAt(10150, fields, platform)` the gate gets the same clock, fields and empty log, so the result is again 0 with the same log. At 10200 the distance is 200 ms, the gate prompts, and the answer 1 comes back in both forms. No new case is needed, since the existing expectations already pin down the results, the logs and the end ticks.

@@ -187,6 +187,14 @@
     }
 }
 
+// Makes a further close request at tick now. Only the call log starts afresh; the fields and the
+// rest of the script carry over from the request before.
+std::int32_t RequestAgainAt(std::uint32_t now, Fields& fields, ScriptedPlatform& platform) {
+    platform.calls.clear();
+    platform.now = now;
+    return ApproveCloseThrough(fields.Gate(), platform);
+}
+
 TEST(CloseGate, RefusalDoesNotExtendTheQuietTime) {
     Fields fields;
     ScriptedPlatform platform(fields);
@@ -195,19 +203,15 @@
     EXPECT_EQ(ApproveCloseThrough(fields.Gate(), platform), 0);  // prompt ends at 10000
     ASSERT_EQ(fields.lastPromptTick, 10000u);
 
-    platform.calls.clear();
-    platform.now = 10150;
-    EXPECT_EQ(ApproveCloseThrough(fields.Gate(), platform), 0);
+    EXPECT_EQ(RequestAgainAt(10150, fields, platform), 0);
     EXPECT_EQ(platform.calls, Calls{"Now"});
     EXPECT_EQ(fields.lastPromptTick, 10000u);
 
     // Measured from 10000, not from the refusal at 10150.
-    platform.calls.clear();
     // This is 200 ms after the prompt but just 50 ms after the refusal, so a gate that restarted
     // the period on refusal would fail here.
-    platform.now = 10200;
     platform.answer = 1;
-    EXPECT_EQ(ApproveCloseThrough(fields.Gate(), platform), 1);
+    EXPECT_EQ(RequestAgainAt(10200, fields, platform), 1);
     EXPECT_EQ(platform.calls, kPromptAccepted);
 }
 
@@ -221,9 +225,7 @@
     EXPECT_EQ(fields.lastPromptTick, kNoPromptYet);
 
     // 50 ms later: an ordinary end would refuse this, the mark prompts.
-    platform.calls.clear();
-    platform.now = 49;
-    EXPECT_EQ(ApproveCloseThrough(fields.Gate(), platform), 0);
+    EXPECT_EQ(RequestAgainAt(49, fields, platform), 0);
     EXPECT_EQ(platform.calls, kPromptRefused);
     EXPECT_EQ(fields.lastPromptTick, 49u + 2000u);
 }
